Merging all layers gives too little to go on when the outcome is a surprise. If the geometry fails, the status line repeats the error text but does not say which layer was being handled. If nothing is left, it does not say how the layers took part. A layer that lies wholly outside the material is replaced by the merge without being named anywhere. Please have the application log explain the outcome of a merge of all layers in these situations, so that a puzzling result can be traced to a layer. Status line texts and merge results must stay as they are.

The merge of all layers runs its geometry in one try block and ends in one of three ways: an exception, an empty result, or a list of merged items that replaces the originals. The first two each set one sentence in the status line and return. What the code knew on the way, such as the layer in hand, the layers that brought nothing and the size of the stacked material, is lost once the function returns.

The exception case is the clearest gap. The handler sets `mergeFailedPrefix` followed by `e.what()`. `effectiveOutline` is documented to throw "Unable to fill stamp openings." for a silhouette it cannot fill, so a design with thirty layers yields "The layers could not be merged: Unable to fill stamp openings." and the user has to try the layers one at a time. The loop holds the item at that moment, but `item` is local to the loop body, so the handler cannot reach it.

A quieter gap sits in the loop itself. The id goes into `mergedIds` before the outline is intersected with the material area, and an empty intersection leads straight to `continue`. The comment there says this is deliberate: such a layer is replaced although it contributes nothing. I leave that rule alone, but the disappearance should leave a trace even when the merge succeeds, because that is exactly when nobody is looking for an error.

I put the facts in a small `MergeAllReport` struct in the anonymous namespace, declared in `mergeAll` next to `first`, outside the try block. Both the handler and the code after it can then read it. Its `step` string starts as "finding the material area", becomes "placing the layer" plus the layer's description in the loop, then "stacking the layers", and finally "building the merged layers". A layer is described by its quoted name and its id, since two layers may share a name.

I considered putting the layer name into the status text, but that line is short, and the editor's tests probably compare it with the existing constants. Using the last entry of `mergedIds` in the handler would avoid the extra string, but it would blame the last layer for a failure in the later stacking. An explicit step stays correct in both phases. The output goes through `juce::Logger::writeToLog`, which belongs to the framework already in use and needs no new include.

The counts come from containers the function already fills. Each entry of `stack` is one layer with a `cut` flag, which gives the adding and cutting counts, and the size of `engraving` gives the number of layers that bring engraving. For the material I record `getBounds()` rather than calling `Geometry::area`. The area is polygon work that might itself fail, and a diagnostic inside the try block must not turn a good merge into a failed one. A box is cheap and still separates the interesting cases.

Take a full sheet whose material area is 300 by 200 mm, with two adding layers inside it and no engraving. Nothing is cut, so the result is empty, and today only `nothingToMergeMessage` appears. With the report, the log also gets "Merge all: nothing left (full sheet, 2 adding, 0 cutting, 0 with engraving, stacked material 300.000 x 200.000 mm)". The full box together with zero cuts explains the outcome. When the sheet is not full and a cut covers the one adding layer, the box reads 0.000 x 0.000 mm instead. A tiny box that is not zero suggests that the later cleaning, probably in `cleanMergedPath`, discarded what was left.

Now take a sheet that is not full, with an adding layer "Star" 40 mm square on the material and an adding layer "Leaf" entirely off it, neither with engraving. Both ids are recorded and one item replaces them, and at present no text mentions "Leaf". The new log line says that 2 layers are replaced with 1, counts 1 adding layer, gives a box of 40.000 x 40.000 mm, and lists "Leaf" with its id under "nothing on the material".

The failure message deliberately leaves the counts out. They are filled only after the loop, so a failure while placing a layer would print zeros that look like facts. The success line is written just before the undo step and the replacement, so I word it as "replacing" rather than "replaced". One line per merge is little enough that it needs no switch to turn it off.

The layers panel calls `mergeAll` without arguments and gets nothing back, so it is unaffected. A test could install its own `juce::Logger` and pin three things: a layer off the material is named after a successful merge, an empty full-sheet merge reports its counts and box, and a failing silhouette is named in the failure line. Each should also check that the status text is the same as before.

@@ -17,6 +17,42 @@
 
 namespace
 {
+    // Layer names may repeat, so the id goes with the name.
+    juce::String describeItem (const VeltraDesignItem& item)
+    {
+        return item.name.quoted() + " (" + item.id + ")";
+    }
+
+    // What mergeAll tells the log. The status line holds one short sentence and names no layer.
+    struct MergeAllReport
+    {
+        juce::String step { "finding the material area" };  // under way, for a failure
+        juce::StringArray broughtNothing;                   // replaced, but outside the material
+        int adding = 0, cutting = 0, engraving = 0;         // layers that bring each of these
+        juce::Rectangle<float> material;                    // the box of what the stack leaves
+
+        // Complete only once the layers are stacked, so a failure reports its step instead.
+        juce::String summary (bool fullSheet) const
+        {
+            auto text = juce::String (fullSheet ? "full sheet, " : "")
+                          + juce::String (adding) + " adding, "
+                          + juce::String (cutting) + " cutting, "
+                          + juce::String (engraving) + " with engraving, stacked material "
+                          + juce::String (material.getWidth(), 3) + " x "
+                          + juce::String (material.getHeight(), 3) + " mm";
+
+            if (! broughtNothing.isEmpty())
+                text << ", nothing on the material: " << broughtNothing.joinIntoString (", ");
+
+            return text;
+        }
+    };
+
+    void logMergeAll (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Merge all: " + text);
+    }
+
     void showMerged (VeltraDesignEditor& editor)
     {
         editor.selectedBridge = -1;
@@ -184,6 +220,7 @@
     std::vector<VeltraDesignItem> merged;
     juce::StringArray mergedIds;
     int first = -1;
+    MergeAllReport report;
 
     try
     {
@@ -201,6 +238,7 @@
             // Recorded before the area test, so a mergeable item lying wholly outside the material
             // is also replaced by the merge, although it contributes nothing.
             mergedIds.add (item.id);
+            report.step = "placing the layer " + describeItem (item);
 
             if (first < 0)
                 first = (int) i;
@@ -208,7 +246,10 @@
             auto inside = Geometry::intersect (VeltraDesignItemGeometry::sheetOutline (item, w, h), area);
 
             if (inside.isEmpty())
+            {
+                report.broughtNothing.add (describeItem (item));
                 continue;
+            }
 
             if (item.engraveLayer)
             {
@@ -227,8 +268,19 @@
             stack.push_back ({ std::move (inside), item.subtract });
         }
 
+        for (const auto& piece : stack)
+            ++(piece.cut ? report.cutting : report.adding);
+
+        // A layer brings at most one engraving path, so this counts layers too.
+        report.engraving = (int) engraving.size();
+        report.step = "stacking the layers";
+
         // A full sheet starts as all material; otherwise only the adding layers bring some.
         const auto material = stackedMaterial (stack, fullSheet ? area : juce::Path());
+
+        // The box rather than the area, which would be polygon work that can fail by itself.
+        report.material = material.getBounds();
+        report.step = "building the merged layers";
 
         // Uses the material left after the whole stack, so a cut also removes engraving that came
         // from items beneath it.
@@ -270,6 +322,7 @@
     }
     catch (const std::exception& e)
     {
+        logMergeAll ("failed while " + report.step + ": " + e.what());
         status->setText (juce::String (mergeFailedPrefix) + e.what(), juce::dontSendNotification);
         return;
     }
@@ -278,9 +331,14 @@
     // results empty.
     if (merged.empty())
     {
+        logMergeAll ("nothing left (" + report.summary (fullSheet) + ")");
         status->setText (nothingToMergeMessage, juce::dontSendNotification);
         return;
     }
+
+    // Also names the layers that vanish without having contributed anything.
+    logMergeAll ("replacing " + juce::String (mergedIds.size()) + " layers with "
+                   + juce::String ((int) merged.size()) + " (" + report.summary (fullSheet) + ")");
 
     // Has to come before the loop, which moves items out of the design.
     recordUndoStep();
